Stopping `morvent-cli run` from outside is only orderly for Ctrl-C, and only while the main loop is serving the scripts. A SIGTERM, as sent by a plain `kill` or a supervising job, gets no handling from the run. Neither does a Ctrl-C that lands just as the first script starts or while the connection is being closed. By default the process then dies with the instrument link still open. Both signals should abort the scripts and let the run close normally, from the start of the first script until the connection is closed. Repeating the same signal must still kill a hung run.

`CInterruptGuard` is the only thing here that turns a signal into an abort, and it is too narrow in two ways. It installs `OnInterrupt` for SIGINT and for no other signal, and it lives in a small block around `host.Serve`. Outside that block, or for SIGTERM at any time, the process keeps whatever disposition it had before, which is normally the default one: immediate death, with no call to `host.Close()`.

SIGTERM is the more serious gap. An interactive user presses Ctrl-C, but an unattended run is usually stopped by `kill`, a time limit or a service manager, and those send SIGTERM first. The client's listen and watch commands already treat SIGINT and SIGTERM alike, so `run` is the odd one out. It is also the command that can leave an instrument in the middle of a script.

The timing gap is smaller but real. `host.Start` sets the first script going, and only afterwards does the constructor take `thread.RunState()` and install the handler. At the other end, the destructor restores the old disposition before `host.Close()` runs, so a first Ctrl-C during the disconnect cuts it short. The cause is that the guard needs the run state at construction, and that state does not exist until the script has been started.

So I separate the two concerns. The guard takes no argument and installs the handler for both signals before `host.Start`. A `Watch` method then hands over the run state once there is one. Starting the script first and blocking signals around the start would also close the early window, but a signal mask is inherited by new threads, so the script thread would keep it. Reusing the handlers that listen and watch install is no better, because they set a different flag, and `host.Serve` is given `g_runInterrupted`.

Splitting construction from `Watch` creates a case that needs care: a signal that arrives before the state is known. `Watch` stores the pointer and then checks `g_runInterrupted`, storing `HAL_STOP` itself if the flag is already set. For that to be reliable, the handler must set the flag first and read the pointer second, the reverse of its present order. The handler may run on a different thread from the one inside `Watch`, and with the present order it could read a null pointer while `Watch` still sees a false flag. With the new order and the default sequentially consistent atomics, at least one side sees the other's store. The main loop also aborts every script once the flag is set, so the byte mainly makes the first script stop sooner.

Take a SIGTERM sent while a script is looping. Under the present lines nothing catches it, so with the default disposition the process dies and a shell reports status 143. Under the new lines `OnInterrupt` sets the flag and stores `HAL_STOP`, `host.Serve` returns once the scripts have ended, `host.Close()` runs, and the aborted outcome gives exit code 6. For a Ctrl-C during `host.Close()`, the present lines normally give status 130 with the disconnect unfinished. The new lines let the close complete and return the outcome the script already had.

The way out of a hang has to survive. `SA_RESETHAND` applies to each signal separately, so a second SIGTERM or a second Ctrl-C still ends the program, while one of each is absorbed. I accept that and say so in the comment. Lifetimes also work out: the guard is declared after `host`, so it is destroyed first, and `thread.Outcome()` is already read after `host.Close()`, so the run state outlives the handler's use of it. Connecting happens earlier and keeps its present behaviour, which is right, since no script is running yet.

A test should start an endless script, send SIGTERM and expect exit code 6, with the same check for SIGINT. It should also send SIGTERM twice to a run stuck in a host call and expect death by signal. The early and late windows are hard to hit on demand, so I would check those by reading the order of the calls rather than with a test that depends on timing.

@@ -1,7 +1,7 @@
 // The run command: parses its arguments, starts the engine and the libraries, connects when the
 // global options name a link, runs the script (and those it starts) on run threads while the main
-// loop serves them, turns Ctrl-C into an abort through the run-state byte and maps the outcome to an
-// exit code.
+// loop serves them, turns Ctrl-C and SIGTERM into an abort through the run-state byte and maps the
+// outcome to an exit code.
 #include "morvent-cli/RunCommand.h"
 
 #include "morvent-cli/CliScriptHost.h"
@@ -36,32 +36,45 @@
 std::atomic<TStopFlag*> g_runState{nullptr};
 std::atomic<bool> g_runInterrupted{false};
 
-// A second Ctrl-C ends the program the default way (SA_RESETHAND), should a host call hang. The main
-// loop aborts the other scripts of the run.
+// The signals that abort a run: Ctrl-C, and what kill and job supervisors send first.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The same signal a second time ends the program the default way (SA_RESETHAND), should a host call
+// hang. The main loop aborts the other scripts of the run. The flag is set before the state is read:
+// CInterruptGuard::Watch goes the other way round, so that one of the two always stops the script.
 extern "C" void OnInterrupt(int) {
+  g_runInterrupted.store(true);
   if (TStopFlag* s = g_runState.load()) s->store(HAL_STOP);
-  g_runInterrupted.store(true);
 }
 
 class CInterruptGuard {
  public:
-  explicit CInterruptGuard(TStopFlag& state) {
-    g_runState.store(&state);
+  CInterruptGuard() {
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sa.sa_flags = SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &m_old);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &sa, &m_old[i]);
+    }
   }
   ~CInterruptGuard() {
-    sigaction(SIGINT, &m_old, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &m_old[i], nullptr);
+    }
     g_runState.store(nullptr);
   }
   CInterruptGuard(const CInterruptGuard&) = delete;
   CInterruptGuard& operator=(const CInterruptGuard&) = delete;
 
+  // The first script's run state, once it has started; a signal that came before stops it now.
+  void Watch(TStopFlag& state) {
+    g_runState.store(&state);
+    if (g_runInterrupted.load()) state.store(HAL_STOP);
+  }
+
  private:
-  struct sigaction m_old {};
+  struct sigaction m_old[std::size(kStopSignals)] {};
 };
 
 struct TRunArgs {
@@ -137,11 +150,11 @@
   if (options.linkGiven && !session.Connect()) return kExitConnect;  // the session said why
   CCliScriptHost host(session, sink);
   host.Publish();
+  // In place before the first script starts and until the connection is closed.
+  CInterruptGuard interrupt;
   TInstrScriptThread& thread = host.Start(file, run.args, run.debugLevel);
-  {
-    CInterruptGuard interrupt(thread.RunState());
-    host.Serve(g_runInterrupted);
-  }
+  interrupt.Watch(thread.RunState());
+  host.Serve(g_runInterrupted);
   host.Close();
   return ExitCode(thread.Outcome());
 }
